A sales screen left open overnight still shows yesterday's sales as today's until another sale is written, because a refresh ignores the change of date. The first refresh on a new calendar day should reload the screen even when no sales changed.

`reloadOnSalesRefresh` listens to `SharedData::refreshed` and calls `reload` only when `tablesChangedSince(loadedAt())` contains "sales". That test covers changes to the data, but what a sales screen shows also depends on the date. The sales list reads a window built from its period, such as today or this week, and that window is probably worked out from the current time when the read starts. After midnight the sales already on screen belong to an older window, although no row has been written.

Take a screen opened on 1 March whose sales were last loaded at 18:00. A refresh at 08:00 on 2 March with no new sale finds no "sales" in the changed tables, so today's list keeps showing 1 March. With the date remembered, `lastDay` is 1 March and `today` is 2 March, so `reload` runs. A second refresh at 08:05 finds both dates equal and reloads only if sales were written.

I keep the remembered date inside the connected lambda, which has to be `mutable` for that. The signature stays the same, and both the sales list and the day book get the behaviour without passing anything new. A timer set for midnight would react sooner, but it would need handling for sleep and clock changes, whereas the refresh signal is already the point where these screens decide whether to read again. The price is that the list changes at the first refresh after midnight, not at midnight itself. I compare with `!=`, so a clock set back to an earlier date also causes a reload.

`lastDay` is updated before `reload` runs, so each change of date forces one reload at most, even if that read fails. A screen that has already loaded itself after midnight reads once more than it needs to, and so does a day book on a fixed day; both are harmless. A test should pin down that a refresh on the same date without written sales does not call `reload`, and that one with written sales still does. The change of date itself needs a controlled system clock, because the lambda asks `QDate::currentDate()` directly.

@@ -16,6 +16,7 @@
 #include "shared/models/sale.h"
 
 #include <QCoro/QCoroTask>
+#include <QDate>
 #include <QDebug>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -50,11 +51,20 @@
     // With the screen as context, the connection ends when the screen is destroyed, so reload
     // never runs on a dead screen.
     QObject::connect(&data, &SharedData::refreshed, screen,
-                     [&data, loadedAt = std::move(loadedAt), reload = std::move(reload)] {
+                     [&data, loadedAt = std::move(loadedAt), reload = std::move(reload),
+                      lastDay = QDate::currentDate()]() mutable {
+                         // What "today" or "this week" holds moves on with the calendar though no
+                         // sale is written, so the first refresh on another day reloads too. A
+                         // screen that loaded itself since midnight only reads once more.
+                         const QDate today = QDate::currentDate();
+                         const bool dayChanged = today != lastDay;
+                         lastDay = today;
                          // loadedAt is asked at each refresh, not once, so it must return the mark
                          // of the latest load; a stale mark would reload again for changes already
                          // shown.
-                         if (data.store().tablesChangedSince(loadedAt()).contains(QStringLiteral("sales")))
+                         const bool salesWritten =
+                             data.store().tablesChangedSince(loadedAt()).contains(QStringLiteral("sales"));
+                         if (dayChanged || salesWritten)
                              reload();
                      });
 }
